The Hexaface tests leave gaps in how single faces and their textures are covered. Nothing draws the Bottom or the Right face alone, and the centring of the Back face is checked by column only. The test of "Invert Texture Horizontally" would also pass if the option turned the picture upside down. I want the placement of Bottom, Right and Back checked, and the inversion shown to leave the upper and lower parts of the picture in place. A test should also be able to choose the picture that the kept faces show. The current checks must stay.

The fixture's onlyFaces gives every face named in keep a 32 by 24 test card and gives the other faces a layer without pixels. The picture is fixed inside the function, so a test that wants another one has to call onlyFaces first and then overwrite the layer. The inversion test does exactly that: it calls onlyFaces({14}) and then host.setLayer(14, face). This works, but it states the choice of picture twice, and the first choice never reaches a render.

The bigger gap is in what the inversion test can detect. Its card is red in columns 0 to 15 and blue in columns 16 to 31, with no difference between rows. The test reads the output at row 60 only, at columns 60 and 100. Without the option, column 60 is red and column 100 is blue, and with the option they swap.

Suppose the option turned the texture by a half turn instead of mirroring it. Column 60 would still become blue and column 100 would still become red, because the card looks the same from top to bottom. The current checks would pass, although the picture would be upside down. A second card that varies only by row is the natural complement, because a horizontal mirror must leave it alone and a half turn must not.

The face placement tests have a similar hole. The turned box is checked through Top at index 18 and Left at index 16, while Bottom at 19 and Right at 17 are never drawn alone. If one of those two layers ended up on the wrong side, these placement checks would not notice. In the head-on test, the comment says that Front and Back are both centred, yet the row of back is never compared with anything.

For the picture, I give onlyFaces a second parameter, card, whose default is the same 32 by 24 test card. Calls with only a list of faces therefore behave as before, including the empty list that leaves every face without a layer. The alternative is a separate function that takes an image, but it would repeat the loop over kFaceLayers for the sake of one argument. Binding the default to a const reference is safe, since the temporary lives until the call ends and setLayer stores a copy.

Two small helpers go next to it. faceAlone leaves one face with a layer, renders, and returns the silhouette, which is the pair of statements that the placement tests keep repeating. frontShows puts a given card on the Front face, sets both rotations to 0, and selects low quality with full ambient and no diffuse light. That is the setup the inversion test already uses, and a second card needs the same one, so sharing it keeps the two cases comparable. It leaves the texture option untouched, so each test still switches that on itself.

For Bottom and Right I compare each face with its opposite rather than with a fixed pixel position. The row of bottom must be greater than the row of top, and the column of right must be greater than the column of left. Top is already known to lie above row 60 and Left to lie left of column 80, so the opposite side is what matters here. A fixed bound would tie the test to the exact perspective, which would say little more about the placement.

Bottom and Right are probably hidden when the whole box is drawn at its default turn. Drawn alone they should still appear, because the head-on test already gets a silhouette from Back, which faces away from the eye. I check that each count is above 0 before comparing centres. An empty silhouette has its centre at 0, so without that check a face that is not drawn would show up only as a confusing position failure.

The row-dependent card is green in rows 0 to 15 and blue in rows 16 to 31. I take the sampling rows from the silhouette of the plain render instead of assuming how tall the face is. If the face covered rows 40 to 79, for example, its height would be 40, and the samples would be at rows 50 and 69. Both are well away from the outline and from the colour boundary near the middle. Columns 60 and 100 are known to lie on the face, because the red and blue test already reads them.

First I require the two rows to differ in the plain render, since otherwise the comparison afterwards could pass on a uniform picture. Then the option is switched on, and each of the four sampled pixels must equal its plain counterpart. With a correct mirror, a green pixel at row 50 stays green. With a half turn it would become blue and the comparison would fail. I do not claim which colour is on top, because that is a different property.

I avoid comparing the two complete images. Mirroring can shift the texture coordinate exactly at the left and right edges of the face, and a difference of one edge pixel there would say nothing about top and bottom. Low quality also helps, because it should keep edge smoothing out of the sampled area.

The displacement check needs Front alone again after Back has been drawn. With faceAlone(14) the face selection and the render come together, after "Displacement" is set. The layers stay in place afterwards, so the twist checks that follow still see only the Front face. The existing limits keep their values, and Back gains a row check with the same tolerance of 1.5 pixels that Front has.

@@ -20,8 +20,8 @@
 class Hexaface : public render3d::PluginRender {
 protected:
     Hexaface() : PluginRender("Hexaface", kLayers, 160, 120, 3) {}
-    // Only the named faces get a layer (a test card); the others none.
-    void onlyFaces(std::initializer_list<int> keep)
+    // Only the named faces get a layer, showing card; the others none.
+    void onlyFaces(std::initializer_list<int> keep, const Image& card = fxhost::testcard(32, 24))
     {
         Image none(8, 8);
         none.nullData = true;
@@ -29,8 +29,24 @@
             bool kept = false;
             for (int k : keep)
                 kept = kept || k == f;
-            host.setLayer(f, kept ? fxhost::testcard(32, 24) : none);
+            host.setLayer(f, kept ? card : none);
         }
+    }
+    // What one face covers when it is drawn alone.
+    render3d::Silhouette faceAlone(int face)
+    {
+        onlyFaces({face});
+        return silhouette(render());
+    }
+    // Front alone, facing the eye, shows card at low quality under ambient light.
+    void frontShows(const Image& card)
+    {
+        onlyFaces({14}, card);
+        set("X Rotate", "0");
+        set("Y Rotate", "0");
+        host.quality = PF_Quality_LO;
+        set("Ambient Light", "100");
+        set("Diffuse Light", "0");
     }
 };
 
@@ -100,20 +116,18 @@
     set("X Rotate", "0");
     set("Y Rotate", "0");
     // Front is nearer the eye than Back, so it looks bigger; both centred.
-    onlyFaces({14});
-    const render3d::Silhouette front = silhouette(render());
-    onlyFaces({15});
-    const render3d::Silhouette back = silhouette(render());
+    const render3d::Silhouette front = faceAlone(14);
+    const render3d::Silhouette back = faceAlone(15);
     EXPECT_NEAR(front.col, 80, 1.5);
     EXPECT_NEAR(front.row, 60, 1.5);
     EXPECT_NEAR(back.col, 80, 1.5);
+    EXPECT_NEAR(back.row, 60, 1.5);
     EXPECT_GT(front.width(), back.width());
     EXPECT_GT(front.height(), back.height());
 
     // Displacement pushes the front face towards the eye.
-    onlyFaces({14});
     set("Displacement", "1");
-    const render3d::Silhouette pushed = silhouette(render());
+    const render3d::Silhouette pushed = faceAlone(14);
     EXPECT_GT(pushed.width(), front.width());
 
     // Face Twist turns it within its plane: a square face grows its outline.
@@ -131,14 +145,20 @@
 {
     set("Render Mode", "2");
     // Default turn: the Top face shows above the centre, the Left face to the left.
-    onlyFaces({18});
-    const render3d::Silhouette top = silhouette(render());
+    const render3d::Silhouette top = faceAlone(18);
     EXPECT_LT(top.row, 60);
     EXPECT_GT(top.count, 100);
-    onlyFaces({16});
-    const render3d::Silhouette left = silhouette(render());
+    const render3d::Silhouette left = faceAlone(16);
     EXPECT_LT(left.col, 80);
     EXPECT_GT(left.count, 100);
+
+    // Drawn alone, Bottom lies below Top and Right to the right of Left.
+    const render3d::Silhouette bottom = faceAlone(19);
+    EXPECT_GT(bottom.count, 0);
+    EXPECT_GT(bottom.row, top.row);
+    const render3d::Silhouette right = faceAlone(17);
+    EXPECT_GT(right.count, 0);
+    EXPECT_GT(right.col, left.col);
 }
 
 TEST_F(Hexaface, InvertTextureHorizontallyMirrorsTheFace)
@@ -148,13 +168,7 @@
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c)
             face.at(r, c) = c < 16 ? fxhost::px(255, 255, 0, 0) : fxhost::px(255, 0, 0, 255);
-    onlyFaces({14});
-    host.setLayer(14, face);
-    set("X Rotate", "0");
-    set("Y Rotate", "0");
-    host.quality = PF_Quality_LO;
-    set("Ambient Light", "100");
-    set("Diffuse Light", "0");
+    frontShows(face);
     const Image plain = render();
     EXPECT_GT(plain.at(60, 60).red, 200);
     EXPECT_EQ(plain.at(60, 60).blue, 0);
@@ -163,6 +177,30 @@
     const Image inverted = render();
     EXPECT_GT(inverted.at(60, 60).blue, 200);
     EXPECT_GT(inverted.at(60, 100).red, 200);
+}
+
+TEST_F(Hexaface, InvertTextureHorizontallyKeepsTopAndBottom)
+{
+    // A layer green in its first rows, blue in its last: a mirror image of
+    // itself, but not the same when turned upside down.
+    Image face(32, 32);
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            face.at(r, c) = r < 16 ? fxhost::px(255, 0, 255, 0) : fxhost::px(255, 0, 0, 255);
+    frontShows(face);
+    const Image plain = render();
+    const render3d::Silhouette s = silhouette(plain);
+    ASSERT_GT(s.count, 0);
+    const int upper = s.top + s.height() / 4;
+    const int lower = s.bottom - s.height() / 4;
+    EXPECT_NE(plain.at(upper, 60), plain.at(lower, 60));
+    set("20", "1");  // "Invert Texture Horizontally", as above
+    const Image inverted = render();
+    for (int col : {60, 100}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(inverted.at(upper, col), plain.at(upper, col));
+        EXPECT_EQ(inverted.at(lower, col), plain.at(lower, col));
+    }
 }
 
 TEST_F(Hexaface, PixelUnitsPlaceTheCubeInFullResolutionPixels)
